Editing a voucher line on the "Detalle" tab rewrites its whole column list even when the user changes one value or accepts the dialog untouched. Stored values the user never touched can be altered, and the form counts as modified for nothing. "Asignar Codigo" has the same fault when the line already has that article. Both commands should write only what differs from the stored line and leave the form unmodified when nothing differs. If the line no longer exists, say so with the existing missing-id message, before the line dialog opens when editing. A failed edit should also be reported to the user.

EditarLinea reads the line into cd, hands cd to the dialog and passes the result to UpdateRCompDetalle. That method loops over kColumnasRescritura and puts every column into one UPDATE, with whatever value the record holds. Nothing compares the record that came back from the dialog with the record that was read, so accepting the dialog untouched sends the same statement as a real correction.

The first consequence is the modified state of the form. Modificado is documented as true when a work row was added, changed or removed, and m_tocado is the flag that carries this. AsignarCodigo sets it after any UPDATE that does not fail, and UpdateRCompDetalle does so too. A user who opens a line to look at it and presses accept is therefore probably asked to save changes that were never made.

The second consequence concerns data. A value does not always survive the trip from column to field and back to a literal. StrMySqlStr turns an apostrophe into an acute accent, a backslash into a slash, and an empty text into NULL. The default rule for whole numbers in the column map writes 0 as NULL. Rewriting an untouched column can therefore change what is stored, although the user never went near it.

There are two smaller faults on the same path. When LeerLinea finds no row, EditarLinea resets the record and still opens the dialog, so the user fills in an empty line and only then learns from kParametroSinId that it had no key. When the UPDATE itself fails, UpdateRCompDetalle logs the error and returns false, and EditarLinea ignores that result. The user believes the line was corrected. AsignarCodigo, by contrast, shows kErrorGrabarDetalle in the same situation.

I want the comparison to live in the commands and not in UpdateRCompDetalle. That method is public and its contract is to rewrite the line of CD's key from the record, so a direct caller expects all the columns to go out. It also receives only the new record and would need an additional SELECT to know the old one. EditarLinea already holds the line as read before the dialog opens, so keeping a copy costs no query.

The comparison should be made on SQL literals and not on fields. Columna offers literal for any record, whatever the type of the field, so one loop covers numbers, texts, dates and booleans without a comparison written by hand per member. It also answers the right question, which is whether the UPDATE would send a different value. Two doubles that differ only beyond the decimals the column writes give the same literal, and there is no reason to write them.

This choice has one limit that I accept. If the user replaces an apostrophe in the description with an acute accent, both texts give the same literal and the column is left alone. The same holds for blanks added at the end of a text, because the builder trims them. These are differences that the literal rules erase anyway, and treating them as changes would require comparing the fields themselves.

To share this, I represent an assignment as a column name with its literal. One helper lists the assignments for a whole record in the order of kColumnasRescritura, another keeps those that differ from a stored line, and a third writes the UPDATE text. UpdateRCompDetalle uses the first and the third, and its statement keeps the same text: names padded to 21 characters, a comma and \r between columns, and the WHERE with LIMIT 1. Putting the comma before each column after the first also removes the need for the chop at the end.

Take a line with Cantidad 2 and the stored description "Caño 3' blanco", where the user accepts the dialog without touching anything. Today the UPDATE carries every column of the list, the description is stored as "Caño 3´ blanco", and the form becomes modified. With the comparison, both records give the same literals, the list of differences is empty, no UPDATE is sent and m_tocado keeps the value it had.

Now suppose the user changes only Cantidad from 2 to 3 on the line with key -4. Today the statement sets the quantity together with all the other columns. Afterwards it has a single assignment, Cantidad := 3, followed by WHERE(Id_Venta = -4)LIMIT 1;. If the dialog recalculates other fields of the record, those columns differ as well and go into the same statement, so the line stays consistent.

EditarLinea should also address the row by its IdVenta parameter. Today the key comes from inside cd, which obliges the dialog to leave that field intact. Once the line is known to exist under the parameter, the parameter is the safer key. When the line is missing I reuse kParametroSinId, which is the text this path ends in today if the dialog is accepted, but I show it before the dialog so that nobody types into a line that cannot be stored.

AsignarCodigo does not have the stored line at hand, so it needs one read. I place it after the article is chosen and found, so a cancelled choice costs nothing more than today, and inside the existing try block, so a DbError in that read is told with kErrorGrabarDetalle just as a failure of the UPDATE is. The three values keep coming from IntMySqlStr and StrMySqlStr, so the values that do get written are the same as now. A missing line now gives a message, where today the UPDATE matches no row and the form is still marked as modified.

Error handling elsewhere stays as it is. The read at the start of EditarLinea remains outside any try, so a DbError there still reaches the caller. UpdateRCompDetalle still logs a failed statement without telling the user, because its caller gets false. An unknown column name still raises AppError, which the DbError handlers do not catch, and it is raised while the assignments are built or compared, so no UPDATE has been sent by then.

A test should open a voucher in edit mode, accept the dialog unchanged and expect Modificado to be false, then change the quantity and expect true with the new value stored. A description containing an apostrophe should survive a change of quantity. Assigning the article the line already has, with matching codes, should leave the form unmodified, and a different article should change the id and both codes. An IdVenta that names no line should give kParametroSinId without PedirLinea being called.

@@ -10,6 +10,7 @@
 #include "vouchers/ComprobantesColumnas.h"
 #include "vouchers/ComprobantesDetalleDatos.h"
 
+#include <QList>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// The columns of a line's rewrite, in their order.
+// The columns of a line that an UPDATE may set, in their order. UpdateRCompDetalle writes them
+// all; EditarLinea writes those whose value the dialog changed.
 const char* const kColumnasRescritura[] = {
     "Id_Entidad",
     "Id_Sucursal",
@@ -78,14 +80,75 @@
 };
 
 // Names are matched without regard to case, and only entries flagged actualiza count.
-// UpdateRCompDetalle calls this outside its try block, so a name in kColumnasRescritura that the
-// map cannot update throws AppError through to the caller before any SQL runs.
+// The methods below catch DbError and not AppError, so a name that the map cannot update goes
+// through to their caller. It is raised while the assignments are built or compared, which is
+// always before the UPDATE is sent.
 const Columna<TRCompDetalle>& ColumnaLinea(const QString& nombre)
 {
     for (const Columna<TRCompDetalle>& c : ColumnasLineaABMLIva().entradas())
         if (c.actualiza && c.nombre.compare(nombre, Qt::CaseInsensitive) == 0)
             return c;
     throw AppError(QStringLiteral("\"%1\" no es una columna de las líneas.").arg(nombre));
+}
+
+// One column of a line's UPDATE and the value it is set to, already written as an SQL literal.
+struct AsignacionLinea {
+    QString columna;
+    QString literal;
+};
+
+// Every column of kColumnasRescritura with the value CD holds, in the order of that list.
+QList<AsignacionLinea> AsignacionesDe(const TRCompDetalle& CD)
+{
+    QList<AsignacionLinea> todas;
+    for (const char* nombre : kColumnasRescritura) {
+        const QString n = QLatin1String(nombre);
+        todas << AsignacionLinea{n, ColumnaLinea(n).literal(CD)};
+    }
+    return todas;
+}
+
+// The assignments that would give the line Leida another value, in the order they came.
+// The literals are compared and not the fields: what counts is whether the UPDATE would send
+// something else. Going through a literal can alter a value by itself (an apostrophe becomes "´",
+// an empty text NULL), and such a column must not be written when nobody changed it.
+QList<AsignacionLinea> AsignacionesDistintas(const QList<AsignacionLinea>& Asignaciones, const TRCompDetalle& Leida)
+{
+    QList<AsignacionLinea> distintas;
+    for (const AsignacionLinea& a : Asignaciones)
+        if (ColumnaLinea(a.columna).literal(Leida) != a.literal)
+            distintas << a;
+    return distintas;
+}
+
+// The UPDATE of one line of the work table. Asignaciones must hold at least one column, since a
+// SET without any is not valid SQL.
+QString SqlActualizarLinea(const QString& Tabla, qint64 IdVenta, const QList<AsignacionLinea>& Asignaciones)
+{
+    QString sql = QStringLiteral("UPDATE ") + Tabla + QLatin1Char('\r');
+    bool primera = true;
+    for (const AsignacionLinea& a : Asignaciones) {
+        // 21 is the length of the longest names in kColumnasRescritura, such as
+        // CodigoArticuloExtenso, so the := signs line up; "Fecha" gets 16 blanks. A longer name
+        // would be kept whole, as leftJustified does not cut by default.
+        sql += (primera ? QStringLiteral("  SET ") : QStringLiteral(",\r      ")) +
+               a.columna.leftJustified(21, QLatin1Char(' ')) + QStringLiteral(":= ") + a.literal;
+        primera = false;
+    }
+    sql += QStringLiteral("\rWHERE(Id_Venta = ") + N(IdVenta) + QStringLiteral(")LIMIT 1;");
+    return sql;
+}
+
+// Writes the assignments that differ from the line as it was read. False when none does, and then
+// no statement is sent; a DbError is left to the caller.
+bool GrabarDiferencias(const QString& Tabla, qint64 IdVenta, const QList<AsignacionLinea>& Asignaciones,
+                       const TRCompDetalle& Leida)
+{
+    const QList<AsignacionLinea> distintas = AsignacionesDistintas(Asignaciones, Leida);
+    if (distintas.isEmpty())
+        return false;
+    Conexion().exec(SqlActualizarLinea(Tabla, IdVenta, distintas));
+    return true;
 }
 
 } // namespace
@@ -153,31 +216,19 @@
 }
 
 // Rewrites the columns of kColumnasRescritura in one UPDATE, with the values CD holds, changed or
-// not. The row is found by CD.IdVenta, and zero is refused because it names no line.
+// not: the method has only the new record and nothing to compare it with. The row is found by
+// CD.IdVenta, and zero is refused because it names no line.
 bool TComprobanteABMLIva::UpdateRCompDetalle(const TRCompDetalle& CD, const TPreguntasABMLIva& P)
 {
     if (CD.IdVenta == 0) {
         P.Err(kParametroSinId);
         return false;
     }
-    QString sql = QStringLiteral("UPDATE ") + m_tablas.Detalle + QLatin1Char('\r');
-    bool primera = true;
-    for (const char* nombre : kColumnasRescritura) {
-        const QString n = QLatin1String(nombre);
-        const Columna<TRCompDetalle>& c = ColumnaLinea(n);
-        // 21 is the length of the longest names in the list, such as CodigoArticuloExtenso, so the
-        // := signs line up; "Fecha" gets 16 blanks. A longer name would be kept whole, as
-        // leftJustified does not cut by default.
-        sql += (primera ? QStringLiteral("  SET ") : QStringLiteral("      ")) + n.leftJustified(21, QLatin1Char(' ')) +
-               QStringLiteral(":= ") + c.literal(CD) + QStringLiteral(",\r");
-        primera = false;
-    }
-    // Two characters go, the comma and its \r; the \r is put back ahead of the WHERE.
-    sql.chop(2); // the last column without its comma
-    sql += QStringLiteral("\rWHERE(Id_Venta = ") + N(CD.IdVenta) + QStringLiteral(")LIMIT 1;");
+    const QString sql = SqlActualizarLinea(m_tablas.Detalle, CD.IdVenta, AsignacionesDe(CD));
     try {
         Conexion().exec(sql);
     } catch (const DbError& e) {
+        // Logged and not told: the caller has the false to go by.
         LogFalla(QStringLiteral("UpdateRCompDetalle"), e);
         return false;
     }
@@ -197,18 +248,32 @@
     InsertRegsDetalleTMP(cd, P);
 }
 
-// The UPDATE goes by the key inside cd, not by the IdVenta parameter, so the dialog has to leave
-// that field as it was read.
+// Writes the columns whose value the dialog changed and no others. A dialog accepted without
+// changes sends no UPDATE and does not count as a modification of the form. The UPDATE goes by the
+// IdVenta parameter, whatever the dialog leaves in the key of cd.
 void TComprobanteABMLIva::EditarLinea(qint64 IdVenta, const TPreguntasABMLIva& P)
 {
     if (!m_enEdicion)
         return;
-    TRCompDetalle cd;
-    if (!LeerLinea(IdVenta, cd))
-        VaciarRCompDet(cd);
+    // A line that is not there is told before the dialog, so that nobody fills one in for nothing.
+    TRCompDetalle leida;
+    if (!LeerLinea(IdVenta, leida)) {
+        P.Err(kParametroSinId);
+        return;
+    }
+    // The dialog works on a copy; leida stays as the row was, to compare with.
+    TRCompDetalle cd = leida;
     if (!P.PedirLinea || !P.PedirLinea(kTituloItem, 2, cd))
         return;
-    UpdateRCompDetalle(cd, P);
+    try {
+        if (!GrabarDiferencias(m_tablas.Detalle, IdVenta, AsignacionesDe(cd), leida))
+            return;
+    } catch (const DbError& e) {
+        LogFalla(kErrorGrabarDetalle, e);
+        P.Err(kErrorGrabarDetalle);
+        return;
+    }
+    m_tocado = true;
 }
 
 // The row stays in the work table, marked with Estado 22. The question comes second in the
@@ -230,7 +295,8 @@
 
 // Changes the article's id and its two codes; description, price and VAT rate stay as the line had
 // them. A cancelled choice or an article that GetRArticulo does not find leaves the line alone,
-// without a message.
+// without a message. So does an article whose id and codes the line already has: the form then
+// does not count as modified.
 void TComprobanteABMLIva::AsignarCodigo(qint64 IdVenta, const TPreguntasABMLIva& P)
 {
     if (!m_enEdicion)
@@ -241,14 +307,21 @@
     TRArticulo a;
     if (!GetRArticulo(ArtOrdXId, idArt, a))
         return;
-    // The line is addressed by its key alone.
-    try {
-        Conexion().exec(
-            Lineas({QStringLiteral("UPDATE ") + m_tablas.Detalle,
-                    QStringLiteral("  SET Id_Articulo           := ") + IntMySqlStr(a.IdArticulo) + QLatin1Char(','),
-                    QStringLiteral("      CodigoArticulo        := ") + StrMySqlStr(a.Codigo.str()) + QLatin1Char(','),
-                    QStringLiteral("      CodigoArticuloExtenso := ") + StrMySqlStr(a.CodigoExtenso.str()),
-                    QStringLiteral("WHERE(Id_Venta = ") + N(IdVenta) + QStringLiteral(")LIMIT 1;")}));
+    const QList<AsignacionLinea> codigos = {
+        {QStringLiteral("Id_Articulo"), IntMySqlStr(a.IdArticulo)},
+        {QStringLiteral("CodigoArticulo"), StrMySqlStr(a.Codigo.str())},
+        {QStringLiteral("CodigoArticuloExtenso"), StrMySqlStr(a.CodigoExtenso.str())},
+    };
+    // The line is addressed by its key alone. It is read inside the try, so that a failure of the
+    // read is told like one of the UPDATE.
+    try {
+        TRCompDetalle leida;
+        if (!LeerLinea(IdVenta, leida)) {
+            P.Err(kParametroSinId);
+            return;
+        }
+        if (!GrabarDiferencias(m_tablas.Detalle, IdVenta, codigos, leida))
+            return;
     } catch (const DbError& e) {
         LogFalla(kErrorGrabarDetalle, e);
         P.Err(kErrorGrabarDetalle);
